When addNewFileTab is given a web address, the page's tab keeps the tab bar the caller named but loses the rest of the request. A chosen code page is dropped, and so is a wish not to validate, preview or select the document, or to validate it explicitly. If the fetch fails and the server's response is opened instead, that document also ignores the requested tab bar. Please make these choices hold when the page arrives, and open the response in the tab bar the caller named. Requests that set none of them should behave as before.

The web step of addNewFileTab starts a fetch, and the tab comes later with its completion. What the caller asked for therefore has to travel with the fetch, in the WebTabArgs that makeArgs builds. At present makeArgs captures just the tab bar. It sets the received file's name, the tabControl and the fixed WEB_TAB_ARGS_FLAGS, so the caller's codePage, flags and extraFlags never reach the arguments with which the page is opened.

Take a caller that passes an address with codePage 1252 and flags FLAG_FROM_COMMAND | FLAG_NO_SELECT, which is 0x210. WEB_TAB_ARGS_FLAGS is 0x80F in the window's header, and codePage defaults to -1. Under the present lines the carried record has flags 0x80F and codePage -1, so both wishes are gone. Under the new lines it has flags 0xA0F and codePage 1252. A caller that passes FLAG_FROM_COMMAND alone gets 0x80F and -1 before and after.

I copy the choices into a small value type, WebTabChoices, when the step runs. Keeping a pointer or reference to the caller's AddNewFileTabArgsClass would be shorter, but the page normally arrives after addNewFileTab has returned, and the record may be gone by then. The record also cannot be copied whole: its copy constructor is deleted, and it owns several StrStore pointers. Copying four plain fields avoids both problems, and the lambda can hold the result by value.

The flags need a filter rather than a plain OR of everything the caller passed. FLAG_FROM_COMMAND and FLAG_FETCH_REQUEST describe how to obtain the document, and by the time of the completion it is a local receive file, so carrying them could ask for a second fetch. I keep FLAG_NO_VALIDATE, FLAG_NO_PREVIEW and FLAG_NO_SELECT, because they mean the same for a page as for a local file. From extraFlags I take EXTRA_VALIDATE. The selectFlags field stays out, because whether it is an input or a result of the open still has to be checked in the controller.

The kept flags are added after WEB_TAB_ARGS_FLAGS is assigned, so they can extend the fixed set but not replace it. The page is still a temporary copy taken as HTML that takes over its request. The code page is assigned directly, and the default of -1 reaches the carried record unchanged, which leaves the page's encoding to be decided as it is today. A code page that the caller did choose probably takes precedence over the charset in the response when the document is loaded. That decision belongs to the controller, and I want to confirm it there.

The failure path has the same gap in a smaller form. openResponse builds its own arguments and sets no tabControl, so a response to an address meant for the second tab bar is opened without that information. I give opener an optional tab bar, which its openResponse callback passes on. The web step supplies it, while the other users of opener leave it null, and null is already the field's default. The callback tests the window before it uses the pointer. The tab bars belong to the window, so a plain pointer is as safe here as it already is in the carried arguments.

I do not apply the other choices to the response. The failure box offers that document and the user asks for it, so leaving it unselected would look as if nothing had happened. The code page was chosen for the page, and an error body often comes from a different part of the server with a different encoding. The tab bar is the one choice that fits both documents.

A test should open an address with a code page and FLAG_NO_SELECT, let the fetch complete, and check that the new document uses that code page and that the selected tab has not changed. A second case should pass no options and check that the result is the same as today. A third should let the fetch fail with a body, accept the offer, and check that the untitled document appears in the named tab bar. It is also worth checking that FLAG_FROM_COMMAND on the original request leads to a single fetch.

@@ -14,6 +14,34 @@
 namespace {
 
 using A = AddNewFileTabArgsClass;
+
+// What the caller of addNewFileTab asked of an address's tab, copied out
+// because the page arrives after that call has returned.
+struct WebTabChoices {
+    // The request flags that mean the same for a page as for a local file.
+    // Those that start a fetch stay behind: the completion opens a file.
+    static constexpr unsigned KEPT_FLAGS = A::FLAG_NO_VALIDATE | A::FLAG_NO_PREVIEW | A::FLAG_NO_SELECT;
+
+    explicit WebTabChoices(const A &asked)
+        : tabControl(asked.tabControl), codePage(asked.codePage), flags(asked.flags & KEPT_FLAGS),
+          extraFlags(asked.extraFlags & A::EXTRA_VALIDATE)
+    {
+    }
+
+    // Adds the choices to the arguments the page is opened with.
+    void addTo(A &args) const
+    {
+        args.tabControl = tabControl;
+        args.codePage = codePage;
+        args.flags |= flags;
+        args.extraFlags |= extraFlags;
+    }
+
+    QTabBar *tabControl;
+    codepage_t codePage; // -1: none chosen
+    unsigned flags;
+    unsigned extraFlags;
+};
 
 // The open arguments an address carries to its fetch's completion.
 class WebTabArgs : public KyRequestTabArgs {
@@ -46,16 +74,19 @@
 }
 
 // A failed fetch's body: a changed untitled document without a request, so
-// it can neither pass for the page nor be reloaded as it.
-void openResponse(TQVLMWForm &w, const QString &file)
+// it can neither pass for the page nor be reloaded as it.  It goes to the tab
+// bar asked for the page (null: none was named).
+void openResponse(TQVLMWForm &w, const QString &file, QTabBar *tabs)
 {
     A args;
     args.set_filename(StrStore(file));
+    args.tabControl = tabs;
     args.flags = A::FLAG_TEMPORARY_COPY | A::FLAG_NO_SCREENING;
     w.addNewFileTab(args);
 }
 
-KyWebOpen::Opener opener(TQVLMWForm *window)
+// responseTabs: the tab bar for a failure's body, when the caller named one.
+KyWebOpen::Opener opener(TQVLMWForm *window, QTabBar *responseTabs = nullptr)
 {
     QPointer<TQVLMWForm> w(window);
     KyWebOpen::Opener o;
@@ -64,8 +95,8 @@
     o.openDocument = [w](const QString &file, fileinfoextraclass *request) {
         return w && openReceived(*w, file, request);
     };
-    o.openResponse = [w](const QString &file) {
-        if (w && !w->isShuttingDown()) openResponse(*w, file);
+    o.openResponse = [w, responseTabs](const QString &file) {
+        if (w && !w->isShuttingDown()) openResponse(*w, file, responseTabs);
     };
     return o;
 }
@@ -98,15 +129,16 @@
         request = new fileinfoextraclass();
         request->url = StrStore(args.nameText);
     }
-    QTabBar *tabs = args.tabControl;
-    auto makeArgs = [tabs](const QString &file) {
+    const WebTabChoices choices(args);
+    auto makeArgs = [choices](const QString &file) {
         auto carried = std::make_unique<WebTabArgs>();
         carried->args.set_filename(StrStore(file));
-        carried->args.tabControl = tabs;
         carried->args.flags = WEB_TAB_ARGS_FLAGS;
+        choices.addTo(carried->args);
         return std::unique_ptr<KyRequestTabArgs>(std::move(carried));
     };
-    if (KyWebOpen::openWithTabArguments(request, QStringLiteral("QVLAddNewHTTP"), makeArgs, opener(this)) < 0)
+    if (KyWebOpen::openWithTabArguments(request, QStringLiteral("QVLAddNewHTTP"), makeArgs,
+                                        opener(this, choices.tabControl)) < 0)
         return KyDocumentsController::OPEN_WEB_FAILED;
     return KyDocumentsController::OPEN_OK;
 }
